The IPC service always starts its thread pool with whatever maximum the runtime has, so an operator cannot fit it to a small device or a busy one. Let the environment variable DL_BINDER_THREADS set that maximum, from 1 to 64. Log and ignore unusable values.

Today init() opens the gate, calls startThreadPool() on the process state and then publishes the service. It never says how many threads the pool may have, so the runtime's own maximum applies on every machine. That number matters here, because a call that returns an answer probably keeps its pool thread until the manager's thread has replied. A device short of memory wants fewer threads, while one with many waiting callers wants more.

The runtime already offers setThreadPoolMaxThreadCount(), so the service only has to pass it a number. The manager's settings would be another home for this option, but they belong to the manager, and this class would need a new accessor there to read them. An environment variable fits a value that is needed once at startup, and the runtime already takes its socket directory from one. I apply the maximum before startThreadPool(), so that it is in place before the service is published and work can arrive.

The value is read as a decimal integer and accepted from 1 to 64. Zero could leave no thread to serve calls, and a very large number is more likely a typing mistake than a wish. An unusable value should not keep the service from starting, so it gets a warning and the runtime's maximum stays. An unset or empty variable changes nothing and logs nothing. If the runtime refuses the number, that is logged as well and startup continues. It still has to be checked that nothing else in the process sets the maximum later, since that would probably override this one.

With DL_BINDER_THREADS=4, the present init() ignores the variable; afterwards the runtime is asked for a maximum of 4. With "0", "65" or "four", the maximum is left alone and a warning names the value. A test should compare ProcessState's maxThreads() before and after init() for 1, 64, 65, a word and an empty value.

@@ -62,6 +62,27 @@
     return bytes;
 }
 
+// The operator's maximum of pool threads, 1 to kMaxPoolThreads. Unset or empty: the runtime's own.
+constexpr char kPoolThreadsVariable[] = "DL_BINDER_THREADS";
+constexpr int kMaxPoolThreads = 64;
+
+void applyPoolThreads()
+{
+    const QByteArray text = qgetenv(kPoolThreadsVariable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int threads = text.toInt(&ok);
+    if (!ok || threads < 1 || threads > kMaxPoolThreads) {
+        BINDER_LOGW("%s=%s ignored: not a number from 1 to %d", kPoolThreadsVariable,
+            text.constData(), kMaxPoolThreads);
+        return;
+    }
+    const status_t err = ProcessState::self()->setThreadPoolMaxThreadCount(size_t(threads));
+    if (err != 0)
+        BINDER_LOGW("Unable to set the maximum of %d pool threads err %d", threads, err);
+}
+
 // The caller of the call this pool thread serves, as the manager names callers: the service's
 // own user acts as root.
 uint callerUid()
@@ -91,6 +112,8 @@
     // The gate is opened before the pool threads start and the service is published, so the first
     // call that arrives already finds it open.
     gate.open();
+    // The maximum is set first, so it holds from the first thread the pool starts.
+    applyPoolThreads();
     ProcessState::self()->startThreadPool();
     // This strong pointer does not leave the object at zero references when it goes out of scope,
     // because main takes one reference before init.
